When an operation fails because a literal was used before its library was loaded, the caller's items can still change. A failed byte append goes on with the append, and a failed array construction that takes its elements empties those before the literal. Both failures should leave the caller's items as they were.

In `rtAppendBytes`, a target without its operation table leads to `rtNotLoaded("copy")`, and the code then goes straight on to the append. Across the C interface an unwind is thread state, not an exception, so `rtNotLoaded` simply returns with the unwind under way. Nothing here tests that state. The code reads `self.str()` as the head of a new string, which the rest of the function presumably stores in the target as a loaded item. Take an unloaded literal "abc" and the tail "de". The caller gets the not-loaded error, yet the target now holds "abcde", and a second attempt quietly succeeds with "abcdede". The mistake that the error should expose is hidden.

`rtNewArrayTaking` has the same kind of problem. Each element is handed to `appendTaking` in turn, which probably moves a loaded item and copies an unloaded one so that the copy raises the error. With a long string, the integer 7 and an unloaded literal, the third element fails after the first two have become nil. The unfinished array is dropped, so the string and the 7 are lost although the caller receives no array.

For the append I call `checkUnwind()` right after `rtNotLoaded`, as copying an `Item` already does. It throws only when an unwind is under way, so a handler that resumes still lets the append continue. `atBoundary` should turn the exception back into the unwind state, as it must for errors raised elsewhere. For the array I catch the failure, move the elements already taken back to their places and rethrow. Checking all elements beforehand looks simpler, but if the handler resumed, the same literal would raise its error twice, once in the check and once in the copy. Moving an element back needs no special case for a literal whose error was resumed earlier, because its copy in `taken` has the same value as the one the caller still holds.

Callers already have to release the elements after the failing one, so finding the earlier ones intact asks nothing new of them. With the new code, "abc" stays an unloaded "abc" and a second append raises the error again, while the string and the 7 are both back after the failed construction. Tests should pin down both cases under an unwinding handler, and also check that a resuming handler still gets "abcde" and a complete array.

@@ -207,8 +207,12 @@
   atBoundary([&] {
     Item& self = *target;
     std::string_view tail(bytes, len);
-    // An unloaded target raises kErrorNotLoaded with "copy" as the operation.
-    if (!self.hasOps()) rtNotLoaded("copy");
+    // An unloaded target raises kErrorNotLoaded with "copy" as the operation. An unwind leaves the
+    // target as it was; the append goes on only when the error handler resumes.
+    if (!self.hasOps()) {
+      rtNotLoaded("copy");
+      checkUnwind();
+    }
     if (ItemAccess::appendToOwnBuffer(self, tail)) return;
     // A first heap buffer, or a copy of a shared one, gets room to grow into.
     std::string_view head = self.str();
@@ -255,8 +259,15 @@
 
 extern "C" void rtNewArrayTaking(Item* result, int count, Item* elements) {
   atBoundary([&] {
-    *result = arrayOf(elements ? count : 0,
-                      [&](ItemArray& taken, int i) { appendTaking(taken, elements[i]); });
+    *result = arrayOf(elements ? count : 0, [&](ItemArray& taken, int i) {
+      try {
+        appendTaking(taken, elements[i]);
+      } catch (...) {
+        // No array comes of this, so the caller gets back the elements taken so far.
+        for (int k = 0; k < i; ++k) elements[k] = std::move(taken[size_t(k)]);
+        throw;
+      }
+    });
   });
 }
 
